The interactive editing tools spell out several shared rules more than once. The 2D and 3D scales each carry their own copy of the formula that turns mouse movement into a factor. The meaning of directions 2, 3 and 4 is tested separately in the 2D scale and in the position drag. TAB handling repeats the change of direction per tool and nests the mirror's half turn. A correction to one copy can easily miss the other. Please state each of these rules once and make the TAB handling easier to follow, with no change in behaviour for users or callers.

The two scale cases in Step begin with the same statement: pass.factor grows by (dx + dy) * 0.5 / zoom, multiplied by 0.1 when Alt is held and by 1.0 otherwise. Only the 2D case has the comment that explains the formula with an example. Someone who tunes the speed or the Alt precision has to find both statements, and missing one would make the two scales feel different under the same mouse movement.

The meaning of MouseDirection is also written twice. In the 2D scale, 2 or 4 selects the horizontal axis and 3 or 4 the vertical one. StepDrag computes its horizontal and vertical flags from the same comparisons on its direction parameter. The numbers carry no names, so a reader has to check that both places agree. They do agree today, but nothing in the code ties them together.

The TAB branch in Key is the hardest part to read. It switches on the tool, and both the position case and the ToolScale2D case end in SetMouseCursorShape(MouseDirection) followed by CycleMouseDirection(). What really differs is the value that is put back first: the position and its DragState in one case, the scale and pass.factor in the other. That difference is buried between repeated calls, with a nested mirror condition after the first pair.

A fourth rule is implied rather than stated. Rotation and the 3D scale take no direction: in Key this follows from the default branch doing nothing, while RunTool spells it out as the local arrow, tool == ToolRotate || tool == ToolScale3D. I want one predicate, TakesDirection, that both places ask. RunTool then sets arrow to its negation, which is true for exactly the same two tools out of the six.

For the factor I add StepFactor, which advances pass.factor and returns it as a float. It takes dx, dy and the shift flags from Step instead of reading them itself. Step also uses the flags for rotation, so reading them once per handled move keeps the number of GetShiftState calls as it is. The zoom comes from ZoomOf(pass.viewport) inside StepFactor, and the local zoom in Step has no further use.

Take zoom 10, a factor of 1 and a move of (6, 4). Under the present lines each scale case computes 10 * 0.5 / 10, so pass.factor becomes 1.5, or 1.05 with Alt. StepFactor evaluates the same expression in double precision and gives the same 1.5 and 1.05. The 2D case then writes the result into the axes that the direction selects, and the 3D case multiplies the three start scales by it.

The sign deserves care, because the two cases treat it differently. The 2D case casts the signed factor, while the 3D case takes std::fabs before the cast. If the factor is 0.2 and a move of (-10, -4) arrives at zoom 10, it goes to about -0.5. The 3D case must still use about 0.5. I therefore let StepFactor return the signed value and take std::fabs at the 3D call. Narrowing to float rounds symmetrically about zero, so taking the magnitude after the cast gives the same float as before.

I could fold the two scale cases into one, since both end in ApplyScale. I decide against it. The 2D case passes the start scale and a per-axis factor, whereas the 3D case multiplies the start scale itself, and its comment explains that this keeps the object's proportions under a rotation. Merging them would hide a deliberate difference behind a condition. Only the factor step is truly common, so only that moves.

For the directions I add ActsHorizontally and ActsVertically. A 2 makes the first true and the second false, a 3 does the opposite, and a 4 makes both true. Any other value makes both false, exactly as the current comparisons do. That last case matters for StepDrag, which receives the direction as a parameter, so a caller could hand it a value outside 2 to 4. An enum for the directions would read well too, but MouseDirection is a uint8_t declared in the mouse header, which this change leaves alone.

For TAB I move the work into NextDirection. It first restores what the old direction changed: the 2D scale puts the start scale back and sets the factor to 1, and the other tools that reach it restore the position and call BeginDrag. Then the cursor shape and the direction change once, for all of them. The order of these steps stays as it is, including SetMouseCursorShape before CycleMouseDirection. The header says the cycling depends on the current shape, so swapping the two calls could change the result.

The mirror condition shrinks as well. Today a single object makes a half turn at each TAB, while a selection makes it only while pass.mirrorTurned is false and then sets that flag. The new condition is just !pass.mirrorTurned, and after the turn the flag receives pass.selection. A single object leaves the flag false, so its next TAB turns it again for the new direction. A selection sets it to true, so its later TABs skip the turn.

Two TABs show this. For a selection, the first TAB finds the flag false, calls Turn180 and sets the flag; the second TAB restores the position and changes the direction but leaves the rotation alone. For a single object both TABs call Turn180. Turn180 has to run after CycleMouseDirection, because the turn is meant for the new direction, and NextDirection keeps that order. For rotation and the 3D scale, TakesDirection is false and the Enter branch does not match key 9, so TAB still does nothing.

Nothing changes for callers. StepDrag keeps its signature and its results, and the hotkeys and the menu reach the tools through entry points that I leave untouched. The new helpers live in the anonymous namespace, so they add no names for the rest of the program. StepDrag is defined after that namespace closes, but it can still call them because they belong to the same translation unit.

Tests should pin down the parts where a slip would be quiet. StepDrag can be called directly with directions 2, 3, 4 and one value outside them, checking which coordinates move. At the tool level, useful cases are a 3D scale whose factor passes below zero, the same move with and without Alt in both scales, and two TABs in the mirror for a single object and for a selection. A TAB during a rotation should leave the angle alone. The existing tool tests already drive copy and mirror, so they probably offer a good place for these cases.

@@ -26,6 +26,13 @@
 namespace {
 
 enum Tool { ToolMove, ToolRotate, ToolScale2D, ToolScale3D, ToolCopy, ToolMirror };
+
+// Rotation and the 3D scale take no direction: they show the arrow cursor, and TAB does nothing.
+bool TakesDirection(Tool tool) { return tool != ToolRotate && tool != ToolScale3D; }
+
+// Direction 2 acts on the view's horizontal axis, 3 on the vertical one and 4 on both.
+bool ActsHorizontally(int direction) { return direction == 2 || direction == 4; }
+bool ActsVertically(int direction) { return direction == 3 || direction == 4; }
 
 // Any view outside 0..2, such as the camera view, counts as the front view, so the result can
 // index Viewports and select axes.
@@ -122,11 +129,18 @@
     ComposeRotation(o.rotate, pass.start.rotate, MirrorAxis(MouseDirection, pass.viewport), 180);
 }
 
+// Advances the scale factor by one mouse move and returns it, with its sign. Right and down
+// enlarge, left and up shrink. At zoom 10 a move of (6, 4) adds 10 * 0.5 / 10 = 0.5, or 0.05 with
+// Alt.
+float StepFactor(Pass& pass, int32_t dx, int32_t dy, uint8_t shift) {
+    pass.factor += (dx + dy) * 0.5 / ZoomOf(pass.viewport) * ((shift & ShiftAlt) ? 0.1 : 1.0);
+    return static_cast<float>(pass.factor);
+}
+
 // One handled mouse move of (dx, dy) raw units.
 void Step(Pass& pass, int32_t nx, int32_t ny) {
     SceneObject& o = Target(pass);
     const int32_t dx = nx - pass.lastX, dy = ny - pass.lastY;
-    const float zoom = ZoomOf(pass.viewport);
     const uint8_t shift = GetShiftState();
     switch (pass.tool) {
     case ToolMove:
@@ -141,21 +155,16 @@
         ComposeRotation(o.rotate, pass.base, pass.axis, pass.angle);
         break;
     case ToolScale2D: {
-        // Right and down enlarge, left and up shrink. At zoom 10 a move of (6, 4) adds 10 * 0.5 /
-        // 10 = 0.5, or 0.05 with Alt.
-        pass.factor += (dx + dy) * 0.5 / zoom * ((shift & ShiftAlt) ? 0.1 : 1.0);
+        const float f = StepFactor(pass, dx, dy, shift);
+        // The axis pointing into the view keeps factor 1.
         float by[3] = {1, 1, 1};
-        const float f = static_cast<float>(pass.factor);
-        // Direction 2 scales the view's horizontal axis, 3 the vertical one and 4 both; the axis
-        // pointing into the view keeps factor 1.
-        if (MouseDirection == 2 || MouseDirection == 4) by[HorizontalAxis(pass.viewport)] = f;
-        if (MouseDirection == 3 || MouseDirection == 4) by[VerticalAxis(pass.viewport)] = f;
+        if (ActsHorizontally(MouseDirection)) by[HorizontalAxis(pass.viewport)] = f;
+        if (ActsVertically(MouseDirection)) by[VerticalAxis(pass.viewport)] = f;
         ApplyScale(o, pass.start.scale, by);
         break;
     }
     case ToolScale3D: {
-        pass.factor += (dx + dy) * 0.5 / zoom * ((shift & ShiftAlt) ? 0.1 : 1.0);
-        const float f = static_cast<float>(std::fabs(pass.factor));
+        const float f = std::fabs(StepFactor(pass, dx, dy, shift));
         // The factor goes into the start scale, ahead of the rotation, so the three axes of the
         // object keep their proportions however it is turned.
         const float scaled[3] = {pass.start.scale[0] * f, pass.start.scale[1] * f, pass.start.scale[2] * f};
@@ -166,42 +175,35 @@
     }
 }
 
+// TAB in a tool that takes a direction: back to the start values, then on to the next direction.
+void NextDirection(Pass& pass) {
+    SceneObject& o = Target(pass);
+    if (pass.tool == ToolScale2D) {
+        std::memcpy(o.scale, pass.start.scale, sizeof o.scale);
+        // Must be reset together with the scale, or the next mouse step would bring the old
+        // factor back.
+        pass.factor = 1;
+    } else {
+        // The position returns to the start before the direction changes; otherwise the offset
+        // made along the old direction would remain.
+        std::memcpy(o.translate, pass.drag.start, sizeof o.translate);
+        BeginDrag(pass.drag, pass.drag.start, pass.viewport);
+    }
+    SetMouseCursorShape(MouseDirection);
+    CycleMouseDirection();
+    // A single object is turned again for the new direction on each TAB. The selection's pivot
+    // gets its half turn on the first TAB and keeps it on later ones.
+    if (pass.tool == ToolMirror && !pass.mirrorTurned) {
+        Turn180(pass);
+        pass.mirrorTurned = pass.selection;
+    }
+}
+
 // TAB (9) or Enter (13) during the drag.
 void Key(Pass& pass, int key) {
     SceneObject& o = Target(pass);
-    if (key == 9) {
-        switch (pass.tool) {
-        case ToolMove:
-        case ToolCopy:
-        case ToolMirror:
-            // The position returns to the start before the direction changes; otherwise the offset
-            // made along the old direction would remain.
-            std::memcpy(o.translate, pass.drag.start, sizeof o.translate);
-            BeginDrag(pass.drag, pass.drag.start, pass.viewport);
-            SetMouseCursorShape(MouseDirection);
-            CycleMouseDirection();
-            // A single object is turned again for the new direction on each TAB. The selection's
-            // pivot gets its half turn on the first TAB and keeps it on later ones.
-            if (pass.tool == ToolMirror) {
-                if (!pass.selection) {
-                    Turn180(pass);
-                } else if (!pass.mirrorTurned) {
-                    Turn180(pass);
-                    pass.mirrorTurned = true;
-                }
-            }
-            break;
-        case ToolScale2D:
-            std::memcpy(o.scale, pass.start.scale, sizeof o.scale);
-            // Must be reset together with the scale, or the next mouse step would bring the old
-            // factor back.
-            pass.factor = 1;
-            SetMouseCursorShape(MouseDirection);
-            CycleMouseDirection();
-            break;
-        default:
-            break;
-        }
+    if (key == 9 && TakesDirection(pass.tool)) {
+        NextDirection(pass);
     } else if (key == 13 && pass.tool == ToolRotate) {
         // The turn made so far stays; the next axis turns from there.
         std::memcpy(pass.base, o.rotate, sizeof pass.base);
@@ -395,7 +397,7 @@
         Pass pass{};
         pass.tool = tool;
         pass.fixed = fixedObject != 0;
-        const bool arrow = tool == ToolRotate || tool == ToolScale3D;
+        const bool arrow = !TakesDirection(tool);
         // Only directions 2 to 4 move anything in StepDrag and the 2D scale; another value would
         // leave the drag without effect.
         if (MouseDirection < 2 || MouseDirection > 4) MouseDirection = 4;
@@ -486,7 +488,7 @@
     const Viewport& view = Viewports[drag.viewport];
     const float zoom = view.zoom != 0 ? view.zoom : 1;
     const int h = HorizontalAxis(drag.viewport), v = VerticalAxis(drag.viewport);
-    const bool horizontal = direction == 2 || direction == 4, vertical = direction == 3 || direction == 4;
+    const bool horizontal = ActsHorizontally(direction), vertical = ActsVertically(direction);
     // With snap on, the movement collects in `raw` and `position` advances by grid steps; without
     // it `raw` is not touched.
     if (view.snap) {
